When a transfer test of the SSH tunnel fails, the output hardly says what went wrong. The tests with ten connections, with a large half-closed transfer and with a paused reader compare whole buffers and report little more than a false comparison, and the writer threads ignore a failed send or shutdown. A failure there should say how many bytes came back intact and whether data was missing, wrong or surplus. It should report failed sends with their errno and, for the two single-connection transfers, include the tunnel's own background error. What counts as a correct transfer must stay as strict as today.

The transfer tests check the right things, but they throw away the evidence when a check fails. In the two single-connection tests the data is compared with `EXPECT_TRUE(back == data)`, and on failure gtest can only print that the expression is false. The size check next to it gives the two lengths, which helps with a short transfer but says nothing about one that has the right length and wrong content.

The writer threads have the same problem in a worse form. Both lambdas call `sendAll(fd, data)` and drop its result, then call `::shutdown(fd, SHUT_WR)` and drop that result too. If the send breaks off halfway, the main thread only sees that too little came back. A reader of the log would then suspect the echo path or the receiving side, although the failure is on the sending side and `errno` in the writer thread names it.

In the test with ten connections, the client lambda joins the send and the receive in one condition and returns silently when either fails. `ok[size_t(i)]` then stays 0, and the check of that flag after the join can at most name the connection. Whether the send failed, the echo stopped or the bytes were mixed up with those of another connection is lost. That last case is the one this test is most concerned with, since the data of all ten connections interleaves on one SSH session.

I want one comparison that explains itself, so I write `sameBytes` to return a `::testing::AssertionResult`. Equal strings give a success, which keeps the strictness of the existing `==`. Otherwise it counts the matching bytes at the front and distinguishes three cases: the received data is a prefix of what was sent, everything sent came back with more behind it, or a byte differs. A plain `EXPECT_EQ(back, data)` would also explain itself in principle, but it would try to print binary strings of 8 or 16 MiB, which is worse than printing nothing.

Take the 8 MiB transfer, which is 8388608 bytes, and suppose that 5000000 correct bytes arrive. Today the size check shows both numbers and the content check only says false. With `sameBytes` the second failure says that of 8388608 bytes sent the first 5000000 came back intact, then nothing more was received. If the length is right but the byte at offset 70000 is wrong, today's size check passes and the content check again says just false, while the new message says that the first 70000 bytes are intact and byte 70000 differs.

The surplus case is not theoretical either. Both single-connection tests ask `receive` for `data.size() + 1` bytes, so one byte too many can actually be returned. In that case the matching count equals the size of the sent data, and the message reports 1 byte too many instead of pointing at a difference.

For the writers I put the send and the shutdown into `sendAndEndStream`, which reports failures from the writer thread itself. gtest allows non-fatal failures from other threads on platforms with pthreads, and these tests already rely on POSIX sockets. `errno` belongs to the thread that made the call, so it has to be read there, and I copy it before building the gtest message so that nothing in between can overwrite it. The shutdown is still attempted after a failed send, as it is now, so the echo server still gets an end of stream where that is possible.

In the client threads I split the condition so that a failed send and a wrong echo get separate messages, both with the connection number and the chunk's offset. For example, if connection 3 gets only 5000 bytes of the chunk at byte 32768, it silently returns today. Afterwards it says that of 16384 bytes sent the first 5000 came back intact, then nothing more was received. The `ok` flag stays as it is: it is still set only after every chunk has made its round trip, so the check after the join loses nothing.

The tunnel knows its own side of the story through `backgroundErrorText()`, and I attach that text to the content check in the two single-connection tests. I do not call it from the ten client threads, because the tunnel's methods are meant to be called from one thread only. I also keep it as extra message text and do not add an expectation that it is empty, since the aim is to explain failures.

The new checks on the writer must hold whenever the transfer works today. The whole data can only come back if all of it was sent, so `sendAll` has then succeeded, and the shutdown acts on a connection that is still open. The existing size, timing and end-of-stream checks stay in place. I print `errno` as a number because `std::strerror` is not guaranteed to be safe when several client threads call it at once, and the number is enough to look up the cause.

@@ -15,6 +15,37 @@
 
 namespace
 {
+
+// Whether the echoed bytes are the sent ones; a failure says how far they
+// agree and what follows, without printing the data itself.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& back)
+{
+    if (back == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < back.size() && back[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "of " << sent.size() << " bytes sent, the first " << at << " came back intact, then ";
+    if (at == back.size())
+        result << "nothing more was received";
+    else if (at == sent.size())
+        result << back.size() - at << " byte(s) too many";
+    else
+        result << "byte " << at << " differs";
+    return result;
+}
+
+// The writer threads' work: sends everything, then ends our side of the
+// stream. Failures are reported from the thread, where errno is the right one.
+void sendAndEndStream(int fd, const std::string& data)
+{
+    if (!sendAll(fd, data)) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "the writer could not send all " << data.size() << " bytes, errno " << error;
+    }
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << "the writer could not end its stream";
+}
 
 class SshTunnelTest : public ::testing::Test
 {
@@ -165,8 +196,17 @@
             const std::string data = patternBytes(256 * 1024, unsigned(i));
             for (size_t at = 0; at < data.size(); at += 16384) {
                 const std::string chunk = data.substr(at, 16384);
-                if (!sendAll(fds[size_t(i)], chunk) || receive(fds[size_t(i)], chunk.size()) != chunk)
+                if (!sendAll(fds[size_t(i)], chunk)) {
+                    const int error = errno; // before the message can change it
+                    ADD_FAILURE() << "connection " << i << ", chunk at byte " << at << ": sending failed, errno "
+                                  << error;
                     return;
+                }
+                const ::testing::AssertionResult same = sameBytes(chunk, receive(fds[size_t(i)], chunk.size()));
+                if (!same) {
+                    ADD_FAILURE() << "connection " << i << ", chunk at byte " << at << ": " << same.message();
+                    return;
+                }
             }
             ok[size_t(i)] = 1;
         });
@@ -192,14 +232,12 @@
     // Far more than the tunnel buffers and the SSH windows hold, so the
     // reader's pace has to hold back the writer.
     const std::string data = patternBytes(8 * 1024 * 1024, 7);
-    std::thread writer([&] {
-        sendAll(fd, data);
-        ::shutdown(fd, SHUT_WR); // our end of stream must reach the echo server
-    });
+    // Our end of stream must reach the echo server.
+    std::thread writer([&] { sendAndEndStream(fd, data); });
     const std::string back = receive(fd, data.size() + 1, 60000);
     writer.join();
     EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(data, back)) << "tunnel's background error: " << tunnel.backgroundErrorText().toStdString();
     EXPECT_TRUE(endsWithin(fd, 5000)) << "the echo server's end of stream must come back";
     ::close(fd);
     EXPECT_EQ(tunnel.StopAllTunnels(1000), 1);
@@ -222,10 +260,7 @@
     a.sin_port = htons(uint16_t(tunnel.listenPort()));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const std::string data = patternBytes(16 * 1024 * 1024, 11);
-    std::thread writer([&] {
-        sendAll(fd, data);
-        ::shutdown(fd, SHUT_WR);
-    });
+    std::thread writer([&] { sendAndEndStream(fd, data); });
     // Meanwhile the echo server sends everything it can and then ends: no
     // more traffic arrives that could wake the tunnel up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -236,7 +271,7 @@
     const std::string back = receive(fd, data.size() + 1, 20000);
     writer.join();
     EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(data, back)) << "tunnel's background error: " << tunnel.backgroundErrorText().toStdString();
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_TRUE(endsWithin(fd, 5000)) << "the echo server's end of stream must come back";
     ::close(fd);
